The lookup index of a text or array column can hold far more memory than its rows need. A value's row list keeps its largest allocation after most rows have moved to other values, and a freshly built index keeps the spare capacity its lists gained while filling. Large lists should give that memory back in both cases, since an index can live as long as its column. Lookup results must stay the same.

The index maps each value to a `std::vector<uint32_t>` of rows. In `IdxErase`, `rows.erase(it)` reduces the size of that vector but not its capacity, and the allocation is freed only when the list becomes empty and `index->Rows.erase(at)` removes the key. A value that most rows once held therefore keeps its peak allocation for as long as one row still has it. `DbColumnGetIndex` has a milder form of the same problem: it stores the index exactly as collection leaves it, including whatever spare capacity the vectors gained as they grew. The index is kept up to date through row sets rather than rebuilt, so this excess can last a long time.

I want one small helper, `IdxTrim`, that calls `shrink_to_fit` on a list, used from both places. Counting the rows per value before filling would also give exact sizes at build time, but it means reading every cell twice and does nothing for lists that shrink later. Dropping the index once it becomes too loose would free the memory, but the next lookup would pay for a full rebuild. Trimming a single list costs one copy of the rows that remain.

The trim in `IdxErase` must not reallocate on every row set. I trim only when the size is at most a quarter of the capacity. After a trim the list has to lose about three quarters of its rows again before the next one, and a row that leaves and comes back does not trigger repeated trims. Lists with a capacity below 64 are left alone, because a few bytes are not worth a reallocation. Trimming is also optional work, so `IdxTrim` catches `std::bad_alloc` itself: the vector is then unchanged and still correct, and a failed trim should cost neither a finished build nor an index that is otherwise in step.

Take a list with capacity 1024 that falls from 1000 rows to 10, one row at a time. Today it ends with capacity 1024, which is 4096 bytes for 40 bytes of row ids. With the change, and a library that honours the request exactly, it shrinks to 256 at 256 rows, to 64 at 64 rows and to 16 at 16 rows, and it stays at 16 from there. For a build, a value with 600 rows typically ends with capacity 1024 when the vector doubles; it now ends with 600. A value with 5 rows and capacity 8 is left as it is.

A test should move most rows of a widely shared text to other texts, then check that the lookup still returns exactly the remaining rows in ascending order, and that adding rows back works after a trim. It can also compare the list's capacity before and after, but loosely, because `shrink_to_fit` is a non-binding request. Rows, their order and the null results of `DbColumnGetIndex` do not change, so the lookups in the query and table code need no adjustment.

@@ -57,6 +57,25 @@
     return true;
 }
 
+// Rows with less capacity than this keep their spare room: it is not worth a reallocation.
+constexpr size_t IDX_TRIM_CAPACITY = 64;
+// Rows that fill at most one part in this many of their capacity are trimmed as rows leave;
+// well below the growth factor, so that rows leaving and entering in turn do not reallocate
+// each time.
+constexpr size_t IDX_TRIM_PARTS = 4;
+
+// Gives back the spare room of a key's rows. Only memory is at stake: when the smaller block
+// cannot be had, the rows stay where they are.
+void IdxTrim(std::vector<uint32_t>* rows) {
+    if (rows->capacity() < IDX_TRIM_CAPACITY)
+        return;
+    try {
+        rows->shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Unchanged and still right.
+    }
+}
+
 // Takes the row out of the key's rows; false when it is not there.
 bool IdxErase(DbColumnIndex* index, uint32_t key, uint32_t row) {
     const auto at = index->Rows.find(key);
@@ -69,6 +88,8 @@
     rows.erase(it);
     if (rows.empty())
         index->Rows.erase(at);
+    else if (rows.size() <= rows.capacity() / IDX_TRIM_PARTS)
+        IdxTrim(&rows);
     return true;
 }
 
@@ -100,6 +121,9 @@
         delete index;
         return nullptr;
     }
+    // The index may live as long as the column: the room its rows gained while filling goes.
+    for (auto& entry : index->Rows)
+        IdxTrim(&entry.second);
     column->Index = index;
     return index;
 }
